Reading the options of an assegni-cli command is harder to follow than the rule it enforces. parseOptions() gives the arguments to a general parser that also accepts "--name=value", short options and loose words. It then rebuilds the command line and compares it with what was typed in order to refuse those forms. The one accepted form should instead be readable directly in the code, so that the next change to it is safe. What is accepted, what is refused and the values handed to the commands must all stay exactly as they are today.

parseOptions() has a narrow job. A command line for a command is a sequence of options, each written as "--name value", or as "--name" alone for a flag, and each given at most once. Anything else gives an empty optional. The rule is small, but the present code does not state it anywhere as code. It states it in a comment and reaches it by a detour.

The detour has three stages. First the declared names go into a QCommandLineParser, with the option's own name reused as its value name so that the parser expects a value. Then the parser reads the arguments, with the program's name put in front because it wants one. Finally the loop over parser.optionNames() builds written, the command line as it would look in the accepted form, and the function refuses the input when written differs from args.

The cause of the awkwardness is that QCommandLineParser is more lenient than the commands are. It takes "--name=value", compacted short options, a bare "--" and positional words, and all of these are unwanted here. Since the parser does not offer a strict mode, the strictness has to be recovered afterwards by comparing two lists. A reader who wants to know why "--lang=it" is refused has to know how the library splits it and then work out that the rebuilt list is longer than the typed one.

That indirection also makes the code fragile to change. If someone adds a second kind of option, or touches the order in which written is filled, the comparison can begin to refuse good input or accept bad input without any line looking wrong. The set takesValue is kept beside the parser for the same reason: the loop has to know again what the parser has already been told.

I prefer to read the arguments directly. The grammar needs no lookahead and no backtracking: one argument must start with "--", the rest of it must be a declared name, and the declaration says whether exactly one more argument belongs to it. A left-to-right reader says this in a handful of conditions, and each refused form fails at the condition that describes it.

The alternative of keeping the parser and only tidying the comparison into a helper would make the function shorter, but the rule would still be expressed as the difference between two lists. Turning down each lenient form before calling the parser is worse, because the function would then hold its own list of what the library accepts. With a direct reader, QCommandLineParser and QSet have no use left here, so both includes go. QHash already comes with the Options type.

I split the work in two. declaredOptions() turns the three name lists into one hash from name to Takes, which replaces both the parser's option list and takesValue. OptionReader holds the position in the arguments and gives one WrittenOption at a time, or an empty optional when the next arguments are not in the accepted form. parseOptions() keeps what concerns the options together: none repeated, every required one present, and a known language.

Take a command that requires archive and allows lang, with the arguments "--archive", "a.db", "--lang=it". Today the parser finds both options and written becomes "--archive", "a.db", "--lang", "it". That is four entries against three typed, so the comparison refuses it. With the reader, the first two arguments give archive with the value "a.db". The third then yields the name "lang=it", which is not declared, and the result is again an empty optional, this time for the reason a person would give.

A value that itself looks like an option deserves care. With pdf and lang both taking values and neither required, "--pdf", "--lang" is accepted today: the parser takes the next argument as the value whatever it looks like, and the rebuilt list matches. The reader does the same and stores "--lang" as the value of pdf. For "--pdf", "--lang", "it" the parser leaves "it" as a loose word, so the lists differ. The reader arrives at "it", finds no leading "--" and refuses it. I do not want to be cleverer here, since a file name may legitimately begin with dashes.

The remaining edges follow from the same few conditions. An option that takes a value but stands last is refused by the parser's own error today, and by the atEnd() test in the new reader. A bare "--" leaves an empty name, which no command would sensibly declare. An empty argument where a name is expected does not start with "--", while an empty argument in a value's place is kept as the value, as now. With no arguments at all, the loop does not run and only the check on required options decides.

Repetition stays with parseOptions(), because only the result knows which names have already been seen. The present loop catches a second occurrence through out.contains(name), since optionNames() lists a repeated option each time. The new loop asks the same question before each insertion, so "--lang", "it", "--lang", "en" still fails at the second lang and no value silently wins over another.

One subtle point is a name declared both as a flag and as an option with a value. The parser refuses to register a name twice and keeps the first registration, which is the one with a value, and takesValue agrees with it. Inserting the flags first and the valued names afterwards gives the same precedence in the hash. I doubt any command declares a name twice, but keeping the outcome costs only the order of two loops. Flags also keep their null text, so the advice to test them with contains() remains correct.

Nothing changes for the commands. They pass the same four lists and get the same Options or an empty optional, and they dereference languageNamed() on the lang value or call applyLanguage() afterwards, so the language check at the end must stay where it is. The reader keeps references to the arguments and the declarations, which is safe because both outlive it inside parseOptions(). That is also why the declarations get a named local instead of being passed as a temporary.

A test should pin down the boundary and not the mechanism. The refused cases are "--lang=it", a short option, a bare "--", a loose word before and after a valid option, an undeclared name, a repeated name, a missing last value, a missing required option and an unknown language. The accepted cases are options in any order, an empty value, a value beginning with "--", and a flag that is present with a null text. All of these should hold both under the present code and under the new reader, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands their common steps: strict reading of options, choice of language, opening of
- * the archive and the printer, and output as lines of text. parseOptions() comes first, since
+ * the archive and the printer, and output as lines of text. The options are read from left to
+ * right, in one accepted form and no other. parseOptions() comes first, since
  * applyLanguage() relies on the language name it has checked. Results go to standard output
  * through writeOutput(), while the usage text goes to standard error, so redirected results stay
  * apart from it.
@@ -16,9 +17,7 @@
 #include "shell/TextRules.h"
 #include "shell/Texts.h"
 
-#include <QCommandLineParser>
 #include <QPrinter>
-#include <QSet>
 #include <cstdio>
 #include <limits>
 
@@ -52,48 +51,90 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a declared option asks for after its name.
+enum class Takes { Value, Nothing };
+
+// The options a command declares, by their names without the dashes.
+using Declared = QHash<QString, Takes>;
+
+Declared declaredOptions(const QStringList &required, const QStringList &optional, const QStringList &flags)
+{
+    Declared declared;
+    // The flags go in first, so that a name declared both ways takes a value.
+    for (const QString &name : flags)
+        declared.insert(name, Takes::Nothing);
+    for (const QStringList *names : {&required, &optional})
+        for (const QString &name : *names)
+            declared.insert(name, Takes::Value);
+    return declared;
+}
+
+// One option as the command line gives it; the value of a flag is a null text.
+struct WrittenOption {
+    QString name;
+    QString value;
+};
+
+// Reads a command's arguments from left to right, one option at a time. Only
+// "--name value" is taken, or "--name" for a flag. The arguments and the
+// declared options are not owned and must outlive the reader.
+class OptionReader {
+public:
+    OptionReader(const QStringList &args, const Declared &declared)
+        : args_(args)
+        , declared_(declared)
+    {}
+
+    bool atEnd() const { return next_ == args_.size(); }
+
+    // The option that starts at the next argument; not to be called at the
+    // end. Empty optional when no declared option is written there.
+    std::optional<WrittenOption> read()
+    {
+        const QString &word = args_[next_++];
+        // Short options and words that belong to no option stop here.
+        if (!word.startsWith(u"--"_s))
+            return std::nullopt;
+        // "--name=value" gives the name "name=value" and "--" an empty one: neither is declared.
+        const QString name = word.sliced(2);
+        const auto option = declared_.constFind(name);
+        if (option == declared_.constEnd())
+            return std::nullopt;
+        if (option.value() == Takes::Nothing)
+            return WrittenOption{name, QString()};
+        if (atEnd())
+            return std::nullopt;
+        // The next argument is the value whatever it looks like, even with dashes in front.
+        return WrittenOption{name, args_[next_++]};
+    }
+
+private:
+    const QStringList &args_;
+    const Declared &declared_;
+    qsizetype next_ = 0; // the first argument not read yet
+};
+
+} // namespace
+
 std::optional<Options> parseOptions(const QStringList &args, const QStringList &required, const QStringList &optional,
                                     const QStringList &flags)
 {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    QSet<QString> takesValue;
-    for (const QStringList *names : {&required, &optional})
-        for (const QString &name : *names) {
-            // The third argument, a name for the value, is what makes the parser expect a value
-            // after the option.
-            parser.addOption(QCommandLineOption(name, QString(), name));
-            takesValue.insert(name);
-        }
-    for (const QString &name : flags)
-        parser.addOption(QCommandLineOption(name));
-    // The parser wants the program's name first.
-    if (!parser.parse(QStringList{u"assegni-cli"_s} + args))
-        return std::nullopt;
-
-    // Only the "--name value" form is taken, each option once: the arguments
-    // must be exactly the options found, written that way. This refuses
-    // "--name=value", short options, "--" and words that belong to no option.
-    // Each option takes one or two arguments.
+    const Declared declared = declaredOptions(required, optional, flags);
+    OptionReader reader(args, declared);
+
+    // The options may come in any order, each of them once. The reader checks
+    // how each is written; a repeated one is caught here, against those
+    // already stored.
     Options out;
-    // The command line as it would read in the one accepted form, rebuilt in the order the options
-    // were found. For "--lang=it" it holds "--lang" and "it", which differs from the single
-    // argument given, so the comparison below refuses it.
-    QStringList written;
-    for (const QString &name : parser.optionNames()) {
-        // The parser lists a repeated option once for each time it was given, so a second one is
-        // caught here.
-        if (out.contains(name))
-            return std::nullopt;
-        written.append(u"--"_s + name);
-        const QString value = takesValue.contains(name) ? parser.value(name) : QString();
-        if (takesValue.contains(name))
-            written.append(value);
+    while (!reader.atEnd()) {
+        const std::optional<WrittenOption> option = reader.read();
+        if (!option || out.contains(option->name))
+            return std::nullopt;
         // A flag is stored with a null text: test for it with contains(), not by its value.
-        out.insert(name, value);
-    }
-    if (written != args)
-        return std::nullopt;
+        out.insert(option->name, option->value);
+    }
     for (const QString &name : required)
         if (!out.contains(name))
             return std::nullopt;
